Several worker pool tests wait for the pool in loops that have no end. If the pool starts too few workers, or keeps reporting itself busy, the test hangs instead of failing, and nobody learns which expectation broke. Those waits should give up after a reasonable time and fail the test, and a failed test should not leave workers held when the network is stopped.

The tests should also pin down the number reported as in flight for queued and running jobs, for finished jobs whose completion has not run, and once everything is done. Existing checks must stay.

The tests steer the pool by holding jobs on their workers and then looking at what the pool reports. Three tests do this, in two different ways. Two of them spin on an `std::atomic<bool>` called `release`, and the queue-order test builds its own mutex, condition variable, `started` list and `release` array. The idea is the same each time: block a job on its worker, and let it go later.

The weakness lies in how the test thread waits. `CompletionsRunOnlyInPumpOnItsThread` and the queue-order test both run `while (net::busy())` with a one-millisecond sleep and no deadline. The shutdown test does the same with `while (started < 4)`. All three loops assume that the pool behaves, which is exactly what these tests are meant to find out.

Take a pool that wrongly starts three workers. In the shutdown test, three jobs increment `started` and then spin on `release`, so `started` stays at 3. The thread that sets `release` is only created after the loop, so nothing can ever free the jobs. The test hangs, `net::shutdown()` is not reached, and the run gives no hint that a fourth worker was missing.

The queue-order test already has the right pattern in its `startedSet` lambda, which uses `wait_for` with ten seconds and then returns whatever has started. A shortfall there shows up as a set that differs from the expected one. I want the other tests to wait in the same way, so I lift this mechanism out of the test instead of inventing another one.

That gives a small class, `HeldJobs`. A job calls `hold(i)`, which records the start and blocks until that index is released. The test calls `started(n)`, which waits up to ten seconds for `n` starts and returns the set of indices, and it calls `let(i)` or `letAll()` to release jobs. The starts stay in a vector and become a set only on return, as in the present lambda, so the waiting condition does not change.

The wait inside `hold` has no deadline on purpose. If a held job could time out, a slow machine might free a worker early, and job 4 would then start before the test has released anything. The order check depends on jobs being held until the test decides otherwise. What needs an end is the waiting of the test thread, plus a guarantee that held jobs are released at the end of the test.

For that guarantee I make `HeldJobs` a member of the fixture and call `letAll()` in `TearDown` before `stopNet()`. Stopping the pool joins its workers, so a worker still blocked in `hold` would turn a failed test back into a hang. A fixture member also outlives `TearDown`, whereas a mutex local to the test body could be destroyed while a worker still uses it. After `letAll()`, a job that starts late passes straight through `hold`, because the flag stays set.

The loops on `net::busy()` become `waitIdle()`, which polls at the same one-millisecond interval, stops after ten seconds and returns whether the pool is idle. I considered `pumpUntil` from the test support, which already has a time-out, but it runs `net::pump` while it waits. The first test has to see `calls` at 0 after the job has finished, so its wait must not run any completion.

The checks on these waits use `EXPECT`, not `ASSERT`. An early return would destroy locals such as `jobRan` or `ran` while jobs that captured them by reference may still be running. Going on after a failure lets the test reach its own release and shutdown steps. With three workers, `started(4)` in the shutdown test now returns three indices after ten seconds, the size check fails, and the releasing thread still calls `letAll()`, so `net::shutdown()` can join the workers.

The second gap is `net::inFlight()`. It is documented as jobs queued or running, plus finished ones whose completion has not run. The present checks use it for completions that a pump left over, but not for jobs. Held jobs make the number exact at well-defined moments, so this is the natural place to pin it down.

The first test shows why the count differs from `busy()`. While its single job is held, `busy()` is true and `inFlight()` should be 1. Once the job has finished, `busy()` is false but the completion is still waiting, so the count should still be 1. After `net::pump()` it should be 0. A count that forgot finished jobs would give 0 at the middle step, and the present lines would let that pass.

The queue-order test covers queued and running jobs together. With six jobs and four workers the count should be 6, although only four have started. After job 2 is let go and job 4 has started, one job has ended without posting a completion, so the count should be 5. An implementation that counted only the queue would report 2 at the first step. When all six have ended the count should be 0, with no pump needed. In the shutdown test, four held jobs and three queued ones should give 7.

The timing of these checks matters, because a job that has posted its completion but not yet returned may be counted once as running and once as finished. I therefore read the count only while the relevant jobs are held, or after `waitIdle()`. For the slow completions no job is involved: six are posted directly, so the count should be 6 before the first pump and 0 once all seven, including the late one, have run. I leave out a count check after `net::shutdown()`, since how dropped completions are counted there would first have to be checked.

Every existing expectation keeps its value: the same start sets, the same pause of 50 milliseconds before confirming that no fifth worker takes job 4, and the same 100 milliseconds before the releasing thread acts. With a correct pool the waits end as soon as their condition holds, so the ten seconds are spent only on a failure. The `<array>` include goes because its only use was the `release` array, and `<vector>` is included directly because the new class stores one.

@@ -1,13 +1,13 @@
 // The worker pool: jobs on workers, completions only inside pump on the calling thread.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "network/net.h"
 #include "support/town.h"
@@ -15,20 +15,65 @@
 using namespace testing_town;
 
 namespace {
+
+// Holds jobs on their workers until the test lets them go, and tells which have started.
+class HeldJobs {
+public:
+    void hold(int i) {  // on a worker: job i has started; returns once it is let go
+        std::unique_lock<std::mutex> held(lock_);
+        started_.push_back(i);
+        changed_.notify_all();
+        changed_.wait(held, [&] { return all_ || released_.count(i) > 0; });
+    }
+    std::set<int> started(size_t n) {  // the jobs started, once n have or 10 s have passed
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait_for(held, std::chrono::seconds(10), [&] { return started_.size() >= n; });
+        return std::set<int>(started_.begin(), started_.end());
+    }
+    void let(int i) {
+        std::lock_guard<std::mutex> held(lock_);
+        released_.insert(i);
+        changed_.notify_all();
+    }
+    void letAll() {  // those that have yet to start too
+        std::lock_guard<std::mutex> held(lock_);
+        all_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int> started_;
+    std::set<int> released_;
+    bool all_ = false;
+};
 
 class Pool : public ::testing::Test {
 protected:
     void SetUp() override { startNet(); }
-    void TearDown() override { stopNet(); }
+    void TearDown() override {
+        jobs.letAll();  // a failed test may leave workers held, and stopNet joins them
+        stopNet();
+    }
+
+    // Whether every job has ended, waiting up to 10 s for it and running no completion.
+    static bool waitIdle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (net::busy() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !net::busy();
+    }
+
+    HeldJobs jobs;
 };
 
 TEST_F(Pool, CompletionsRunOnlyInPumpOnItsThread) {
     std::atomic<bool> jobRan{false};
-    std::atomic<bool> release{false};
     std::thread::id ranOn;
     int calls = 0;
     net::enqueue([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        jobs.hold(0);
         jobRan = true;
         net::postCompletion([&] {
             ranOn = std::this_thread::get_id();
@@ -36,50 +81,35 @@
         });
     });
     EXPECT_TRUE(net::busy());  // queued or running counts, before the job has done anything
-    release = true;
-    while (net::busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(net::inFlight(), 1);
+    jobs.let(0);
+    EXPECT_TRUE(waitIdle());
     EXPECT_TRUE(jobRan);
     EXPECT_EQ(calls, 0);  // finished, but waits for the frame
+    EXPECT_EQ(net::inFlight(), 1);  // no longer busy, yet not answered
     net::pump();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(net::inFlight(), 0);
 }
 
 // Each job holds its worker until the test lets it go, so which jobs can have started is fixed
 // by the pool alone, whatever order the workers' threads happen to run in.
 TEST_F(Pool, AtMostFourJobsRunAtOnceInQueueOrder) {
     constexpr int kJobs = 6;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<int> started;
-    std::array<bool, kJobs> release{};
-    for (int i = 0; i < kJobs; ++i) {
-        net::enqueue([&, i] {
-            std::unique_lock<std::mutex> held(lock);
-            started.push_back(i);
-            changed.notify_all();
-            changed.wait(held, [&] { return release[i]; });
-        });
-    }
-    auto startedSet = [&](size_t n) {
-        std::unique_lock<std::mutex> held(lock);
-        changed.wait_for(held, std::chrono::seconds(10), [&] { return started.size() >= n; });
-        return std::set<int>(started.begin(), started.end());
-    };
-    auto let = [&](int i) {
-        std::lock_guard<std::mutex> held(lock);
-        release[i] = true;
-        changed.notify_all();
-    };
-    EXPECT_EQ(startedSet(4), (std::set<int>{0, 1, 2, 3}));  // the first four, all at once
+    for (int i = 0; i < kJobs; ++i) net::enqueue([&, i] { jobs.hold(i); });
+    EXPECT_EQ(jobs.started(4), (std::set<int>{0, 1, 2, 3}));  // the first four, all at once
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(startedSet(4).size(), 4u);  // no fifth worker takes job 4
-    let(2);  // one worker comes free: it takes the front of the queue, job 4, not job 5
-    EXPECT_EQ(startedSet(5), (std::set<int>{0, 1, 2, 3, 4}));
-    let(0);
-    EXPECT_EQ(startedSet(6).size(), 6u);
-    for (int i : {1, 3, 4, 5}) let(i);
-    while (net::busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(jobs.started(4).size(), 4u);  // no fifth worker takes job 4
+    EXPECT_EQ(net::inFlight(), kJobs);  // the two still queued count as the four running do
+    jobs.let(2);  // one worker comes free: it takes the front of the queue, job 4, not job 5
+    EXPECT_EQ(jobs.started(5), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(net::inFlight(), kJobs - 1);  // job 2 posted no completion: its end is enough
+    jobs.let(0);
+    EXPECT_EQ(jobs.started(6).size(), 6u);
+    for (int i : {1, 3, 4, 5}) jobs.let(i);
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(net::inFlight(), 0);
 }
 
 TEST_F(Pool, ACompletionThatQueuesWorkIsAnsweredInALaterPump) {
@@ -105,6 +135,7 @@
             order.push_back(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         });
+    EXPECT_EQ(net::inFlight(), kSlow);  // each counts until a pump has run it
     net::pump();
     EXPECT_EQ(order.size(), 1u);  // the first completion alone passes the pump's time
     EXPECT_TRUE(net::busy());
@@ -112,6 +143,7 @@
     net::postCompletion([&] { order.push_back(kSlow); });  // after those left over
     for (int frame = 0; frame < 10 && order.size() < kSlow + 1u; ++frame) net::pump();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(net::inFlight(), 0);
     EXPECT_FALSE(net::busy());
 }
 
@@ -143,22 +175,21 @@
 }
 
 TEST_F(Pool, ShutdownDropsQueuedJobsAndUnrunCompletions) {
-    std::atomic<bool> release{false};
-    std::atomic<int> ran{0}, started{0};
+    std::atomic<int> ran{0};
     int called = 0;
     for (int i = 0; i < 4; ++i) {
-        net::enqueue([&] {
-            ++started;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        net::enqueue([&, i] {
+            jobs.hold(i);
             ++ran;
             net::postCompletion([&] { ++called; });
         });
     }
     for (int i = 0; i < 3; ++i) net::enqueue([&] { ran += 100; });
-    while (started < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(jobs.started(4).size(), 4u);
+    EXPECT_EQ(net::inFlight(), 7);  // four held, three queued
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release = true;
+        jobs.letAll();
     });
     net::shutdown();
     releaser.join();
